The static batching tests build most of their scenes from unit boxes, and the helper that finds a piece's colour in a merged batch assumes that each member is a box. As a result, nothing checks that pieces of different shapes merge correctly side by side, or what happens when a settled piece's mesh is edited or replaced. Please cover both cases: mixed shapes in one batch, including when one of them leaves and returns, and a mesh that changes once or on every frame. Offset mistakes and stale geometry would otherwise go unnoticed.

The fixture has one helper that looks inside a merged batch, FirstColour. It finds the position of the renderer in the batch's member list and multiplies that position by kBoxVertices. Its own comment admits the assumption: each member is taken to be a box. That holds while a test puts only boxes into the batch, but it stops a test from mixing shapes and still asking where one piece lies.

That limit matters because the offset arithmetic is the part of a merge that is easiest to get wrong. Each piece's indices must be shifted by the number of vertices merged before it. If all pieces have the same vertex count, a shift computed as position times count and a shift computed as a running sum give the same number, so a test built from boxes cannot tell them apart.

Take a batch whose members are a quad, a cylinder and a box, in that order, and suppose that the quad has 4 vertices, the cylinder 100 and the box 24. The present FirstColour(box) reads colour number 2 * 24 = 48, which belongs to the cylinder. The right start is 4 + 100 = 104. If the cylinder is red and the box is stone, the helper reports red for a batch that is perfectly correct.

So the first step is a helper that walks the members listed before the given renderer and adds up the vertex and index counts of their meshes. I call the result a Share, with one start for vertices and one for indices. Both are needed because shapes differ in both counts, and neither can be derived from the other. The meshes come from each member's MeshFilter, which is what the renderer draws.

An alternative is to pass expected offsets into each test by hand, based on creation order. That works for a fresh scene, but a piece that leaves and rejoins may end up elsewhere in the member list, and the batcher makes no promise about that order. Reading the member list keeps the checks about content and not about an ordering nobody has specified.

ShareOf has a precondition: it must be called after an Update and before any further change to a member's mesh. If a filter already points to a new mesh that has not been merged, the counts describe the new mesh while the batch still holds the old one. I state this in the comment, and the new tests step a frame before they ask.

The behaviour for a renderer that is not in the list should not become quieter. Today such a renderer gives an offset past the last colour and at() throws. With the sum, it still gets the total of all members, so at() in FirstColour still throws, and ShareOf also records a failure that says what went wrong. For a batch made only of boxes the sum equals the old product, so checks that already use FirstColour read the same vertex as before.

On top of this I want one check that compares a piece's whole share with its source mesh: each position equals the source position plus the piece's world offset, and each index equals the source index plus the start of the share. Checking the first vertex alone would miss a share that begins correctly and then runs into its neighbour. I use only translations here, because adding an offset is a single rounding per coordinate, so exact comparison is fair even for a cylinder's rim. Rotations would call for a tolerance and would blur what the check is for.

The mixed-shape test then puts a quad, a cylinder and a box into one batch and gives the cylinder a red material. It checks the total counts, then each share, then the first colour of each piece. Afterwards it switches the quad off for a frame. The quad comes first among the created pieces, so the starts of the other two probably move by its small count, and any offset left over from the earlier merge would show up. Switching the quad on again and letting it settle has to restore the full totals, wherever it now sits in the list.

The second gap is the mesh itself. The batcher's documented rule is that a renderer leaves when its mesh or the mesh's version differs, and rejoins after it has stayed the same for kSettleFrames. In the table of pieces drawn alone, the painted case touches its mesh on every update and must never join. That shows that a version bump resets the count, but not that a settled piece leaves on the frame of the change, nor that it comes back carrying the new data instead of the old.

For an edit in place I give two pieces the same box and keep a third piece with its own box beside them. Raising one vertex by 2, filling the vertex colours with opaque red and calling Touch must send out both users of the mesh on the next frame, while the third stays merged. Once they settle, the share check compares against the edited mesh, so a stale copy would differ at vertex 0 by 2 in y. The colour check is just as direct: stone is (0.5, 0.5, 0.5, 1), and multiplied by (1, 0, 0, 1) it gives (0.5, 0, 0, 1), where a stale merge would still give plain grey.

Replacing the mesh is a different trigger, since the filter then points to another object and no version has been bumped. I swap the box of one piece for a cylinder, expect only that piece to leave, and expect it to return with the cylinder's own counts. Because the two pieces shared a mesh until then, this also shows that the swap on one filter does not disturb the other user. The never-joining table gets the matching case, a filter that alternates between two meshes on each update, so that the count of still frames keeps starting over.

The outlined test has a small version of the same lookup: it asks whether a is the front member and picks 0 or kBoxVertices accordingly. That works only for two boxes, so it should use the shared helper. Since the start of b is then just as easy to find, I also check its first hull normal. Its model matrix only translates, so the normal must equal the smoothed source normal, next to a's, which is scaled by 2 along x.

What remains to be confirmed is that the merge lays out every member's indices in the same order as its vertices. The order of the vertices is stated at the top of the tests, and the first test already expects the second box's indices to follow the first's, so this is probably safe. Nothing in the batcher needs to change: these are expectations that its documented rules already imply.

@@ -22,7 +22,8 @@
 // alone: the frame that first sees a piece or a change to it counts too, so kSettle + 1 frames are
 // needed before it is merged. A batch number of -1 means the renderer is drawn on its own. Merged
 // vertices lie in the order of the batch's member list, which is how the tests find one piece's
-// share of the mesh.
+// share of the mesh. Members may differ in shape, so a share starts after the summed counts of the
+// members listed before it.
 constexpr int kSettle = eng::StaticBatcher::kSettleFrames;
 
 class StaticBatchesTest : public ::testing::Test {
@@ -59,14 +60,43 @@
     const eng::StaticBatcher::Batch& Batch(const eng::MeshRenderer& r) const {
         return batcher.Batches().at(static_cast<std::size_t>(BatchOf(r)));
     }
-    // The merged colour of the first vertex of `r`, a box, in its batch.
+    // Where one piece's vertices and indices start in its batch's merged mesh.
+    struct Share {
+        std::size_t vertex = 0;
+        std::size_t index = 0;
+    };
+    // The counts are read from the members' mesh filters, so ask after an update and before the
+    // next change to a member's mesh. A renderer that is not a member fails the test and gets the
+    // end of the mesh.
+    Share ShareOf(const eng::MeshRenderer& r) const {
+        const auto& members = Batch(r).members;
+        const auto end = std::find(members.begin(), members.end(), &r);
+        if (end == members.end()) ADD_FAILURE() << "not in the member list of its batch";
+        Share share;
+        for (auto it = members.begin(); it != end; ++it) {
+            const eng::Mesh& mesh = *(*it)->GetComponent<eng::MeshFilter>()->mesh;
+            share.vertex += mesh.positions.size();
+            share.index += mesh.indices.size();
+        }
+        return share;
+    }
+    // The whole share of `r`, a piece that is only moved to `at`, matches its present mesh.
+    void ExpectShareIsItsMeshAt(const eng::MeshRenderer& r, glm::vec3 at) const {
+        SCOPED_TRACE("piece at x = " + std::to_string(at.x));
+        const eng::Mesh& source = *r.GetComponent<eng::MeshFilter>()->mesh;
+        const eng::Mesh& merged = *Batch(r).mesh;
+        const Share share = ShareOf(r);
+        ASSERT_LE(share.vertex + source.positions.size(), merged.positions.size());
+        ASSERT_LE(share.index + source.indices.size(), merged.indices.size());
+        for (std::size_t i = 0; i < source.positions.size(); ++i)
+            ASSERT_EQ(merged.positions[share.vertex + i], source.positions[i] + at) << i;
+        for (std::size_t i = 0; i < source.indices.size(); ++i)
+            ASSERT_EQ(merged.indices[share.index + i], source.indices[i] + share.vertex) << i;
+    }
+    // The merged colour of the first vertex of `r` in its batch.
     glm::vec4 FirstColour(const eng::MeshRenderer& r) const {
-        const auto& b = Batch(r);
-        // Each member is taken to be a box, so the third member's colours start at 2 *
-        // kBoxVertices. A renderer that is not a member gives an offset past the last colour, and
-        // at() throws.
-        const auto at = std::find(b.members.begin(), b.members.end(), &r) - b.members.begin();
-        return b.colors.at(static_cast<std::size_t>(at) * kBoxVertices);
+        // For a renderer that is not a member the offset is past the last colour, and at() throws.
+        return Batch(r).colors.at(ShareOf(r).vertex);
     }
     static inline const std::size_t kBoxVertices = eng::meshes::Box({1, 1, 1})->positions.size();
 
@@ -104,6 +134,50 @@
     EXPECT_EQ(Batch(a).colors[n], stone->color());
 }
 
+TEST_F(StaticBatchesTest, PiecesOfDifferentShapesShareABatchEachWithItsOwnCounts) {
+    const auto quad = eng::meshes::Quad();
+    const auto pipe = eng::meshes::Cylinder();
+    const auto box = eng::meshes::Box({1, 1, 1});
+    // With equal counts a wrong offset could still land on the start of some piece.
+    ASSERT_NE(quad->positions.size(), box->positions.size());
+    auto red = eng::MakeMaterial("Red", {1, 0, 0, 1});
+    auto& a = Piece({1, 0, 3}, stone, quad);
+    auto& b = Piece({10, 0, 0}, red, pipe);
+    auto& c = Piece({4, 5, 0}, stone, box);
+    Frames(kSettle + 1);
+    ASSERT_GE(BatchOf(a), 0);
+    ASSERT_EQ(BatchOf(a), BatchOf(b));
+    ASSERT_EQ(BatchOf(a), BatchOf(c));
+    const std::size_t withoutQuad = pipe->positions.size() + box->positions.size();
+    const std::size_t all = quad->positions.size() + withoutQuad;
+    EXPECT_EQ(Batch(a).mesh->positions.size(), all);
+    EXPECT_EQ(Batch(a).mesh->indices.size(),
+              quad->indices.size() + pipe->indices.size() + box->indices.size());
+    EXPECT_EQ(Batch(a).colors.size(), all);
+    ExpectShareIsItsMeshAt(a, {1, 0, 3});
+    ExpectShareIsItsMeshAt(b, {10, 0, 0});
+    ExpectShareIsItsMeshAt(c, {4, 5, 0});
+    EXPECT_EQ(FirstColour(a), stone->color());
+    EXPECT_EQ(FirstColour(b), red->color());
+    EXPECT_EQ(FirstColour(c), stone->color());
+
+    // Without the quad the others close up, and their indices must follow.
+    a.SetEnabled(false);
+    Frames(1);
+    ASSERT_GE(BatchOf(b), 0);
+    ASSERT_EQ(BatchOf(b), BatchOf(c));
+    EXPECT_EQ(Batch(b).mesh->positions.size(), withoutQuad);
+    ExpectShareIsItsMeshAt(b, {10, 0, 0});
+    ExpectShareIsItsMeshAt(c, {4, 5, 0});
+    // Back again, it may take any place in the member list.
+    a.SetEnabled(true);
+    Frames(kSettle + 1);
+    ASSERT_EQ(BatchOf(a), BatchOf(b));
+    EXPECT_EQ(Batch(a).mesh->positions.size(), all);
+    ExpectShareIsItsMeshAt(a, {1, 0, 3});
+    EXPECT_EQ(FirstColour(b), red->color());
+}
+
 TEST_F(StaticBatchesTest, APieceThatMovesLeavesAtOnceAndComesBackWhenStillAgain) {
     auto& still = Piece({0, 0, 0}, stone);
     auto& door = Piece({3, 0, 0}, stone);
@@ -141,6 +215,48 @@
     holder.transform().SetPosition({0, 1, 0});
     Frames(1);
     EXPECT_EQ(BatchOf(door), -1);
+}
+
+TEST_F(StaticBatchesTest, AChangedMeshLeavesAndIsMergedAgainAsItNowIs) {
+    auto shared = eng::meshes::Box({1, 1, 1});
+    auto& a = Piece({0, 0, 0}, stone, shared);
+    auto& b = Piece({3, 0, 0}, stone, shared);
+    auto& other = Piece({6, 0, 0}, stone);
+    Frames(kSettle + 1);
+    ASSERT_GE(BatchOf(other), 0);
+    ASSERT_EQ(Batch(other).members.size(), 3u);
+    const std::uint64_t version = Batch(other).mesh->version;
+
+    // Edited in place: both users of the mesh leave, the piece with a mesh of its own stays.
+    shared->positions[0].y += 2.0f;
+    shared->colors.assign(shared->positions.size(), eng::Color32{255, 0, 0, 255});
+    shared->Touch();
+    Frames(1);
+    EXPECT_EQ(BatchOf(a), -1);
+    EXPECT_EQ(BatchOf(b), -1);
+    ASSERT_GE(BatchOf(other), 0);
+    EXPECT_EQ(Batch(other).members.size(), 1u);
+    EXPECT_GT(Batch(other).mesh->version, version);
+    Frames(kSettle);
+    ASSERT_EQ(BatchOf(a), BatchOf(other));
+    ASSERT_EQ(BatchOf(b), BatchOf(other));
+    ExpectShareIsItsMeshAt(a, {0, 0, 0});
+    ExpectShareIsItsMeshAt(b, {3, 0, 0});
+    EXPECT_EQ(FirstColour(a), glm::vec4(0.5f, 0, 0, 1));
+    EXPECT_EQ(FirstColour(other), stone->color());
+
+    // Replaced on one filter: the other user of the old mesh is not concerned.
+    const auto post = eng::meshes::Cylinder(0.25f, 3.0f);
+    b.GetComponent<eng::MeshFilter>()->mesh = post;
+    Frames(1);
+    EXPECT_EQ(BatchOf(b), -1);
+    ASSERT_GE(BatchOf(a), 0);
+    Frames(kSettle);
+    ASSERT_EQ(BatchOf(b), BatchOf(a));
+    EXPECT_EQ(Batch(b).mesh->positions.size(), 2 * kBoxVertices + post->positions.size());
+    ExpectShareIsItsMeshAt(a, {0, 0, 0});
+    ExpectShareIsItsMeshAt(b, {3, 0, 0});
+    EXPECT_EQ(FirstColour(b), stone->color());
 }
 
 TEST_F(StaticBatchesTest, SwitchedOffOrDestroyedPiecesLeaveTheirBatch) {
@@ -249,10 +365,10 @@
     ASSERT_EQ(batch.hullNormals.size(), 2 * kBoxVertices);
     // The member order is looked up here, not assumed, since the normals of both pieces share one
     // array.
-    const bool aFirst = batch.members.front() == &a;
-    const std::size_t at = aFirst ? 0 : kBoxVertices;
     // A normal (x, y, z) becomes (2x, y, z) and is not brought back to unit length.
-    EXPECT_EQ(batch.hullNormals[at], smooth[0] * glm::vec3(2, 1, 1));
+    EXPECT_EQ(batch.hullNormals.at(ShareOf(a).vertex), smooth[0] * glm::vec3(2, 1, 1));
+    // The other piece is only moved, which leaves its normals as they are.
+    EXPECT_EQ(batch.hullNormals.at(ShareOf(b).vertex), smooth[0]);
     EXPECT_TRUE(Batch(d).hullNormals.empty());
     // A new outline width splits it off.
     other->SetFloat(eng::Material::kOutlineWidth, 6.0f);
@@ -262,6 +378,7 @@
 
 TEST_F(StaticBatchesTest, PiecesThatMustBeDrawnAloneNeverJoin) {
     auto painted = eng::meshes::Box({1, 1, 1});
+    auto spare = eng::meshes::Box({1, 1, 1});
     auto broken = eng::meshes::Box({1, 1, 1});
     broken->indices.back() = 100000;
     // `make` alters a fresh piece once, before its first update; `eachFrame` runs ahead of each
@@ -285,6 +402,12 @@
         {"painted every frame",
          [&](eng::MeshRenderer& r) { r.GetComponent<eng::MeshFilter>()->mesh = painted; },
          [&](eng::MeshRenderer&) { painted->Touch(); }},
+        {"another mesh every frame",
+         [&](eng::MeshRenderer& r) { r.GetComponent<eng::MeshFilter>()->mesh = painted; },
+         [&](eng::MeshRenderer& r) {
+             auto& mesh = r.GetComponent<eng::MeshFilter>()->mesh;
+             mesh = mesh == painted ? spare : painted;
+         }},
         {"index past its vertices",
          [&](eng::MeshRenderer& r) { r.GetComponent<eng::MeshFilter>()->mesh = broken; }, nullptr},
         {"no mesh", [](eng::MeshRenderer& r) { r.GetComponent<eng::MeshFilter>()->mesh.reset(); },
